When a geometry check in the expansion surface tests fails, the output is hard to use. Frames from `BlockExpansionSurface::placement` have no readable form, a failed dimmer probe reports only true or false, and the unchanged-inputs test cannot tell whether the repeated update or the layout pass touched the layer. Failures should state the placed and expected frames in numbers. They should also give the probed point with the dimmer's inputs and the glass frame, and name the step that raised the change count. What the tests accept must stay as strict as now.

The placement test compares whole rectangles with `EXPECT_EQ(placed.frame, c.frame)`. `Rect` in the platform's geometry header has an equality operator but no stream operator and no printer for GoogleTest. Unless a test support header supplies one, which I would have to check, GoogleTest falls back to a dump of the object's bytes. For four doubles that is 32 bytes in hexadecimal, so a failure says that two frames differ but not in which number. The check of the empty inputs against `Rect::zero()` has the same problem.

The dimmer test has a different gap. Its `inside` lambda returns the plain result of `contains`, so a failed probe prints the expression and the value true or false. The literal arguments are legible in that expression, but the shape that was probed is not. Whoever reads the failure has to work out where the glass stands for that source, destination and progress before they can judge whether the probe point or the hole is wrong.

The third gap is in the test that gives the dimmer the same inputs again. It calls `update`, then `layout`, and reads `changeCount` once after both. If the count has moved, the two numbers are printed, but either call could be responsible. They are separate entry points, since the dimmer overrides `layout` to reapply its state, so knowing which one is at fault decides where to start looking.

For the rectangles, the obvious alternative is a `PrintTo` overload or a stream operator in the graphics namespace, which GoogleTest would find by argument-dependent lookup. I decide against it here. A definition in one test source could collide with one in another test source of the same binary, and it would make the output depend on which file was compiled with it. That belongs in a shared header. Small functions in this file's unnamed namespace, `pointText` and `rectText`, solve the problem without reaching outside it, and the existing `EXPECT_EQ` checks stay as they are with a message streamed onto them.

Precision matters for these texts. An output stream shows six significant digits by default, while `Rect` equality is exact. A width of 580.0000001 compared with 580 would fail and then print 580 on both sides, which is worse than no message. I therefore set the precision to `max_digits10` of `double`, so two different finite values never print alike. The cost is that a value such as 0.1 prints with a long tail, but the frames in this table are whole numbers and stay short.

Take an expected frame of (200, 175) with size 580 by 440, and suppose the placement returned a width of 570. Today the failure shows the two operands as byte dumps, and the wrong width has to be decoded from them. With the message it also reads "placed at (200, 175) 570 x 440, expected (200, 175) 580 x 440", and the faulty component is plain.

For the probes I let `inside` return a GoogleTest `AssertionResult` in place of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps the attached message, so the probe calls need no change and succeed or fail for the same points as before. Streaming a message at each probe would repeat the inputs many times. The type has to be written as `::testing::AssertionResult`-style qualified names, because this code sits inside `vintrel`, which has a `testing` namespace of its own that would be found first.

The probe text gives the point, whether it is darkened or in the hole, the progress, whether there is a source, and the frame that `BlockExpansionSurface::placement` gives for the same inputs. The dimmer's header says the hole is where the panel stands at the current progress, so that frame is the right reference. Suppose the hole stayed on the compact block at progress 1. The probe at (700, 700) now reports only that the value was true. It would then add "(700, 700) is darkened with progress 1, a source, glass at (300, 150) 900 x 640", which shows at once that the point lies within the glass and the hole is misplaced.

A probe without a destination needs its own wording. The dimmer then has no hole, so quoting a glass frame would suggest one that does not exist. In that case `dimmerText` stops at "no destination" and does not ask for a placement. A missing source is fine to pass on, because the surface's inputs define that case as the panel coming up in place.

For the change count I read the value after the repeated `update` and compare it with `settled` there, then keep the comparison after `layout`. The count only ever rises, so the earlier check cannot fail where the later one passes today, and the test accepts the same behaviour. If `update` is the culprit, both checks fail. The second message therefore states how much the layout pass itself added, which is 0 in that case and clears `layout` of blame.

@@ -1,5 +1,9 @@
 // The glass, the dimmer and the settings button of an opening block.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "expansion/BlockExpansionDimmer.h"
 #include "expansion/BlockExpansionSurface.h"
@@ -27,6 +31,38 @@
 }
 
 const Rect kPanel{300, 150, 900, 640};
+
+// The geometry types bring no printer of their own, so a failed check would show their bytes.
+// These spell the values out, with enough digits that two different numbers never read the same:
+// frames are compared exactly, and even a rounding makes them differ.
+std::string pointText(graphics::Point point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string rectText(const Rect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << pointText(rect.origin) << " " << rect.size.width << " x " << rect.size.height;
+    return text.str();
+}
+
+// The inputs of a dimmer probe and the frame the glass takes for them. The hole belongs at that
+// frame, so a failed probe shows whether the point or the hole is off.
+std::string dimmerText(const BlockExpansionDimmer::Inputs& inputs) {
+    std::ostringstream text;
+    text << "progress " << inputs.progress << (inputs.source ? ", a source" : ", no source");
+    // Without a destination there is no hole, and so no frame to compare it with.
+    if (!inputs.destination) return text.str() + ", no destination";
+    BlockExpansionSurface::Inputs glass;
+    glass.source = inputs.source;
+    glass.destination = inputs.destination;
+    glass.progress = inputs.progress;
+    text << ", glass at " << rectText(BlockExpansionSurface::placement(glass).frame);
+    return text.str();
+}
 
 TEST(BlockExpansionSurface, PlacementFromTheCompactBlockToThePanel) {
     // With a source, frame and radius run linearly from the block to the panel, whose radius is
@@ -58,14 +94,16 @@
         inputs.destination = kPanel;
         inputs.progress = c.progress;
         const auto placed = BlockExpansionSurface::placement(inputs);
-        EXPECT_EQ(placed.frame, c.frame);
+        EXPECT_EQ(placed.frame, c.frame)
+            << "placed at " << rectText(placed.frame) << ", expected " << rectText(c.frame);
         EXPECT_DOUBLE_EQ(placed.cornerRadius, c.radius);
         EXPECT_DOUBLE_EQ(placed.scale, c.scale);
         EXPECT_DOUBLE_EQ(placed.opacity, c.opacity);
         EXPECT_DOUBLE_EQ(placed.lowering, c.lowering);
     }
     // Neither destination nor source: the zero rectangle.
-    EXPECT_EQ(BlockExpansionSurface::placement({}).frame, Rect::zero());
+    const Rect unplaced = BlockExpansionSurface::placement({}).frame;
+    EXPECT_EQ(unplaced, Rect::zero()) << "placed at " << rectText(unplaced) << ", expected the zero rectangle";
 }
 
 TEST(BlockExpansionSurface, TheViewScalesAboutTheCentreAndCarriesTheHandOff) {
@@ -117,7 +155,10 @@
     auto inside = [&](const BlockExpansionDimmer::Inputs& inputs, graphics::Point p) {
         // Under the even-odd rule a point inside both the canvas outline and the hole counts as
         // outside the path. True therefore means darkened and false means in the hole.
-        return BlockExpansionDimmer::path(inputs, canvas).contains(p, graphics::FillRule::evenOdd);
+        const bool darkened = BlockExpansionDimmer::path(inputs, canvas).contains(p, graphics::FillRule::evenOdd);
+        auto result = darkened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << pointText(p) << (darkened ? " is darkened" : " is in the hole") << " with " << dimmerText(inputs);
+        return result;
     };
     const auto source = compactSource();
     // p = 0: the hole is the compact block; p = 1: the panel.
@@ -155,8 +196,12 @@
     // pass can move the count.
     const auto settled = shape.changeCount();
     dimmer->update({source, kPanel, 1});
+    // Read between the two steps, so that a failure tells which of them touched the layer.
+    const auto updated = shape.changeCount();
+    EXPECT_EQ(updated, settled) << "the repeated update changed the shape layer";
     dimmer->layout();
-    EXPECT_EQ(shape.changeCount(), settled);
+    EXPECT_EQ(shape.changeCount(), settled)
+        << "the layout pass itself raised the count by " << (shape.changeCount() - updated);
     // Other progress must raise the count, which shows that the equality above does not come from
     // a counter that stands still.
     dimmer->update({source, kPanel, 0.5});
